Correct the folder and the log name of backup entries whose domain is empty or whose path starts with "/". Today an entry without a domain gets a folder such as "/Media/DCIM", which reads like an absolute path. A path with a leading slash gives "HomeDomain//Library" or "HomeDomain/", and a path of just "/" gives a row with an empty name. The row's folder and the name used in the log should have no stray slash at the start or where the domain meets the path. A path of only slashes should be treated like an empty path. Other entries must keep their present texts.

An entry's location is put together in two places, and both assume a tidy entry. backup_entry_label returns the domain alone when relative_path is empty, and otherwise concatenates the domain, "/" and the path. write_row splits the path at its last slash and builds dir as the domain, "/" and everything before that slash. Neither place checks whether the domain has any text, or whether the path already begins with a slash.

The values come from the backup's own manifest, so I would rather not rely on them being well formed. BackupEntry describes relative_path as separated by "/" inside the domain, but its type is a plain string, and nothing in these lines enforces that form. The same goes for domain: an empty one is a legal value of the struct, and a missing database value probably arrives that way, though I still have to check the reader for that.

Two inputs show the fault. With domain "" and path "Media/DCIM/a.jpg", write_row gives name "a.jpg" and dir "/Media/DCIM", and the log name is "/Media/DCIM/a.jpg"; both look like absolute paths on the computer. With the new lines they are "Media/DCIM" and "Media/DCIM/a.jpg". With domain "HomeDomain" and path "/Library/x.plist", dir is "HomeDomain//Library" today and the log name is "HomeDomain//Library/x.plist". They become "HomeDomain/Library" and "HomeDomain/Library/x.plist", which is what the same path without its leading slash already gives.

The shorter paths are worse. For "/a.jpg" in HomeDomain the last slash is at position 0, so dir is "HomeDomain/", while "a.jpg" gives "HomeDomain". If the page groups rows by dir, which it probably does, two files at the root of one domain end up in different folders. For "/" alone, the first branch of write_row also applies, so name is empty and dir is "HomeDomain/". The branch that names an entry by its domain is never reached, because the path is not empty.

I separate the repair into two small questions, each with one helper. path_in_domain gives the path without its leading slashes, and under_domain joins the domain to a path with a "/" only when both have text. Stripping first matters in write_row, because the branches then test the cleaned path: "/" becomes empty and takes the existing domain-name branch, giving name "HomeDomain" and an empty dir. It also means that a slash found by rfind is never at position 0, so the part before it always has text. Patching each concatenation with its own conditions would work too, but the log and the rows could then drift apart again.

I considered cleaning the entries where the backup is read, and decided against it. The stored path also goes into the file name made at extraction, and these two texts are only for display. So entry.relative_path stays untouched, and path_in_domain returns a view into it. That view is safe in write_row, since the entry is a const reference that outlives the row being written. backup_extension still receives the entry itself; it is documented to use only the last part of the path, which leading slashes do not alter.

Some limits are deliberate. I remove slashes only at the start of the path, so a doubled slash in the middle stays as it is stored, because collapsing it would be a wider normalisation of the path. An entry with neither a domain nor a path still has an empty name, as it does now. For a domain with text and a path that does not start with a slash, each branch yields the same name and dir as before, and backup_entry_label still returns "HomeDomain" and "HomeDomain/a/b" for the paths "" and "a/b".

Tests should pin the row and the log name together for an empty domain with "Media/DCIM/a.jpg", and for HomeDomain with "/Library/x.plist", "/a.jpg" and "/". The "/" case should match an empty path in name, dir and log name. One case with several leading slashes, such as "//a.jpg", is worth adding, since the helper removes them in a loop. The ordinary cases stay as the guard against changes for well-formed entries.

@@ -2,7 +2,8 @@
  * Builds the backup-scan payload text, one JSON row per entry, plus the backup's encrypted flag
  * and device name. Each row's name and folder come from splitting the entry's path, and its label
  * and category come from its extension. ExtensionFacts caches these per extension so the format
- * table is walked once for each distinct extension.
+ * table is walked once for each distinct extension. Slashes at the start of a path are not part of
+ * it, and an empty domain adds nothing in front of a path.
  */
 #include "app/ops/backup_rows.hpp"
 
@@ -28,6 +29,25 @@
     return unicode_upper(ext);
 }
 
+// The entry's path without the slashes it may start with; a view into the entry.
+std::string_view path_in_domain(const BackupEntry& entry) {
+    // Example: "/Library/x.plist" gives "Library/x.plist", and "/" alone gives an empty path.
+    std::string_view path = entry.relative_path;
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// `path`, which does not start with "/", placed under the entry's domain.
+std::string under_domain(const BackupEntry& entry, std::string_view path) {
+    // The "/" only stands between two texts: with either one empty, the other is given alone.
+    if (path.empty()) return entry.domain;
+    if (entry.domain.empty()) return std::string(path);
+    std::string joined = entry.domain;
+    joined += '/';
+    joined += path;
+    return joined;
+}
+
 }  // namespace
 
 std::string backup_extension(const BackupEntry& entry) {
@@ -40,8 +60,7 @@
 }
 
 std::string backup_entry_label(const BackupEntry& entry) {
-    if (entry.relative_path.empty()) return entry.domain;
-    return entry.domain + "/" + entry.relative_path;
+    return under_domain(entry, path_in_domain(entry));
 }
 
 namespace {
@@ -70,19 +89,20 @@
 };
 
 void write_row(ArrayText& rows, std::uint64_t index, const BackupEntry& entry, ExtensionFacts& facts) {
-    const std::string& rel = entry.relative_path;
+    const std::string_view path = path_in_domain(entry);
     std::string_view name;
     std::string dir;
     // Example: domain "CameraRollDomain" and path "Media/DCIM/a.jpg" give name "a.jpg" and dir
-    // "CameraRollDomain/Media/DCIM".
-    if (const std::size_t slash = rel.rfind('/'); slash != std::string::npos) {
-        name = std::string_view(rel).substr(slash + 1);
-        dir = entry.domain + "/" + rel.substr(0, slash);
-    } else if (!rel.empty()) {
-        name = rel;
+    // "CameraRollDomain/Media/DCIM"; with an empty domain, dir is "Media/DCIM".
+    if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+        name = path.substr(slash + 1);
+        dir = under_domain(entry, path.substr(0, slash));
+    } else if (!path.empty()) {
+        name = path;
         dir = entry.domain;
     } else {
-        // An entry with an empty path is named by its domain and gets an empty dir.
+        // An entry with an empty path, or one of slashes only, is named by its domain and gets an
+        // empty dir.
         name = entry.domain;
     }
     const std::string ext = backup_extension(entry);
